The compositor benchmark only ever measures a 1080 × 1920 frame. The cost of compositing on a software rasteriser depends heavily on the pixel count, so landscape, 4K and small preview sizes cannot be judged today without changing the source. Please accept `--size WIDTHxHEIGHT` on the command line, repeatable, with all figures, reference included, measured for each size given. An unusable or missing size should stop the run with a clear message. Figures at small sizes must stay honest however many frames fit in the measuring time. Without the option, the size and the default thread counts stay as they are.

The frame size is a constant of the benchmark today: `frameSize` is a namespace-level `QSize` of 1080 × 1920, and `makeSource`, `referenceFramesPerSecond` and `runFigures` all read it. The command line carries thread counts only. In `main`, anything that does not start with `--figures` is taken as a list of values for LP_NUM_THREADS. So there is no way to ask how the compositor does on a landscape frame or on a small preview.

The present parsing is also misleading for anyone who guesses at such an option. With the arguments `--size 1920x1080 4`, the loop in `main` sees three thread counts and starts three children, with LP_NUM_THREADS set to `--size`, `1920x1080` and `4` in turn. Each child measures 1080 × 1920. With the new parsing the same arguments give one thread count, `4`, and one size, so a single child starts with `--figures --size 1920x1080` and prints its heading with 1920 × 1080.

I make the size a parameter and do not turn the global into a mutable variable. A mutable global would need fewer changes, but the functions would then depend on when it was set, and several sizes in one process would mean reassigning it between runs. `makeSource` and `runFigures` take the size as an argument. `referenceFramesPerSecond` already receives the sources, so it takes the size from the first one. That way the reference's target and output cannot differ in size from the pictures uploaded into it.

The option is repeatable because the thread counts already work like that: several values on the command line mean several measurements. If a second `--size` silently replaced the first, that would be easy to miss in the output. The sizes are collected in a vector, and 1080 × 1920 goes in only when that vector is empty. The defaults 8 and 2 for the thread counts move into the same function and still apply only when no count is given.

The split into parent and child stays, because llvmpipe reads LP_NUM_THREADS once per process. The size has no such restriction, so a child measures every size in turn, and the number of processes still equals the number of thread counts. The parent builds the child's argument list once, with `--figures` first and then a `--size` pair per size, and every child gets that same list. Each call of `runFigures` makes its own sources and its own `GpuCompositor`, so no size inherits textures or buffers from the one before it.

`--figures` has to remain the first argument, as the check on `arguments.value(0)` demands today. Someone who runs the program directly with `--figures` alone still gets 1080 × 1920 in the current process. Other arguments after `--figures` have no effect now, and that does not change: they end up in `threadCounts`, which that mode does not read.

A size given by hand can be wrong, so it needs limits. `parseFrameSize` splits the text at the `x` and wants exactly two parts. `QString::toInt` returns 0 for text that is not a number, and the lower limit of 64 refuses 0 without a separate flag. The upper limit of 4096 covers 3840 × 2160 in both orientations. It also bounds the memory: one BGRA source of 4096 × 4096 takes 64 MiB, and `runFigures` makes six of them. The GPU's own limit is probably higher than that on llvmpipe, and the texture class throws for a size the device does not offer.

Odd sides are refused as well. `VideoComposition` rounds its render size to even numbers, so a figure at 1921 × 1080 would describe a frame that the compositions of the program do not ask for. Rounding it here without a word would be worse, since the user would read a heading with a size they had not typed. For `--size 1921x1080` the program therefore prints a line on stderr that states the accepted form and quotes the text, and `main` returns 2 before any child starts.

A trailing `--size` without a value needs no branch of its own. `QStringList::value` returns an empty string for an index past the end, the empty string splits into one part, and the same message appears with empty quotes. Using `at` there would be an out-of-range access, so the choice of `value` matters, and I note it in a comment.

Small sizes bring up a problem that a fixed 1080 × 1920 probably never reaches. The measured lambda adds 1/30 s to `t` on each call and never goes back. The compositor draws a text only at times inside the text's own range, and the segment presumably lasts 60 s, like its text. At 64 × 64 the compositor could well manage more than 600 frames per second, and then three seconds of measuring pass the 1800th call. From there on the requests lie past the end of the timeline, and a frame without its text would be cheaper and push the figure up.

So the time has to start over. I count timeline frames as an integer and take the count modulo the number of frames in the segment, which I read from `segment->timeRange()` and do not write down a second time. With 60 s that is 1800 frames: call 1799 asks for 1799/30 s, about 59.97 s, and call 1800 asks for 0 s, where the present code asks for about 60 s. The start is as before: the first call is at 1/30 s, and after three warm-up calls the first counted frame is at 4/30 s.

The consequence is that a time can now come up twice within one figure, which the present comment rules out. Two consecutive requests still differ, and a repeat is 1800 calls away. If the compositor kept rendered frames by time over that distance, the figure would be flattered, but its interface describes no such thing. I reword the comment so that it claims only what remains true.

The comment at the top of the file names 1080 × 1920 as the one size, so it has to change too and mention the option along with its default. The exit status of the children is ignored today, and I leave it so, because the parent has already checked every size before it passes them on.

There is no natural unit test for a benchmark's figures, but a few things are worth checking by hand. A run without arguments should print the heading with 1080 × 1920 for 8 and then 2 threads. Two `--size` options with one count should give two headings from one child. `--size`, `--size 1920`, `--size 0x0` and `--size 1921x1080` should each end with the message and status 2. A run at 64x64 should show the compositor rows in the usual order of cost, with more layers being slower, even when the call count goes well past 1800.

@@ -1,4 +1,5 @@
-// Frames per second of the GPU compositor alone at 1080 × 1920: 1, 3 and 6
+// Frames per second of the GPU compositor alone, at 1080 × 1920 or at each
+// size given as `--size WIDTHxHEIGHT` (the option may be repeated): 1, 3 and 6
 // clip layers with a text over them (and 3 layers with blend modes), source
 // frames handed in decoded, the frame read back as BGRA. Runs itself once per
 // LP_NUM_THREADS value (8 and 2 unless given on the command line) on Mesa's
@@ -33,14 +34,19 @@
 using namespace olvo;
 using Clock = std::chrono::steady_clock;
 
-const QSize frameSize(1080, 1920);
+// The size measured when the command line gives none.
+const QSize defaultFrameSize(1080, 1920);
+// The sides `--size` accepts. The upper limit covers 4K in both orientations and keeps the six
+// sources of a run within 6 × 64 MiB.
+constexpr int minFrameSide = 64;
+constexpr int maxFrameSide = 4096;
 // Least time spent on the counted frames of one figure; the warm-up calls come on top.
 constexpr double secondsPerFigure = 3.0;
 
 // Makes an opaque test picture. The byte casts wrap at 256, so the gradients repeat: x = 300 with
 // seed 40 stores 340 - 256 = 84. The seed shifts the first two channels, which makes each source
 // differ.
-VideoFrame makeSource(int seed)
+VideoFrame makeSource(int seed, QSize frameSize)
 {
     VideoFrame frame = VideoFrame::allocate(frameSize);
     for (int y = 0; y < frameSize.height(); ++y) {
@@ -134,6 +140,8 @@
 // The floor: upload `layers` sources, draw each as a plain quad, read back.
 double referenceFramesPerSecond(const std::vector<VideoFrame>& sources, int layers)
 {
+    // All sources of a run have the size of the frame.
+    const QSize frameSize = sources.front().size();
     GpuRenderThread thread(QStringLiteral("com.olvo.bench"));
     // GL objects belong to the context of the thread that makes them, so they are created, used
     // and destroyed within this one job. Timing inside it also leaves the hand-over to the thread
@@ -173,9 +181,10 @@
     });
 }
 
-// Measures all figures in the current process, under the thread count its environment already
-// holds. The compositor rows come first, then the plain-draw floor for the same layer counts.
-int runFigures()
+// Measures all figures of one frame size in the current process, under the thread count its
+// environment already holds. The compositor rows come first, then the plain-draw floor for the
+// same layer counts.
+void runFigures(QSize frameSize)
 {
     const char* threads = std::getenv("LP_NUM_THREADS");
     std::printf("GPU compositor, %d × %d, LP_NUM_THREADS=%s (%u cores)\n", frameSize.width(), frameSize.height(),
@@ -183,7 +192,7 @@
     // Six sources match the largest row below; a row with more layers would index past the end.
     std::vector<VideoFrame> sources;
     for (int i = 0; i < 6; ++i)
-        sources.push_back(makeSource(40 * i));
+        sources.push_back(makeSource(40 * i, frameSize));
 
     GpuCompositor compositor;
     struct Row {
@@ -196,11 +205,16 @@
         std::map<int32_t, VideoFrame> frames;
         for (int i = 0; i < row.layers; ++i)
             frames.emplace(i + 1, sources[std::size_t(i)]);
-        double t = 0;
+        // The frames the segment's timeline holds at 30 frames per second.
+        const int timelineFrames = int(segment->timeRange().duration.seconds() * 30);
+        int timelineFrame = 0;
         const double fps = measure([&] {
-            // Moves on with each call, warm-up included, so no two requests ask for the same time;
-            // the first counted frame is at 4/30 s.
-            t += 1.0 / 30;
+            // Moves on with each call, warm-up included, so no two requests in a row ask for the
+            // same time; the first counted frame is at 4/30 s. Small frames can be fast enough to
+            // use up the timeline, so the count starts over at its end: past it the text would no
+            // longer be drawn and the figure would come out too high.
+            timelineFrame = (timelineFrame + 1) % timelineFrames;
+            const double t = timelineFrame / 30.0;
             const VideoCompositionRequest request(MediaTime::fromSeconds(t), *segment, frameSize, frames);
             compositor.render(request);
         });
@@ -215,7 +229,64 @@
                    .arg(layers)
                    .arg(layers == 1 ? "" : "s"),
                referenceFramesPerSecond(sources, layers));
-    return 0;
+}
+
+// What the command line asks for.
+struct RunOptions {
+    bool figures = false; // measure in this process instead of starting children
+    std::vector<QSize> frameSizes;
+    QStringList threadCounts;
+};
+
+// Reads a size written as WIDTHxHEIGHT, such as 1920x1080. Anything else, and a size with a side
+// that is odd or outside the limits, gives an empty size.
+QSize parseFrameSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    // Text that is no whole number reads as 0, which the lower limit refuses.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    for (const int side : {size.width(), size.height()}) {
+        // Video compositions round their render size to even numbers, so a figure for an odd side
+        // would describe a frame they never ask for.
+        if (side < minFrameSide || side > maxFrameSide || side % 2 != 0)
+            return {};
+    }
+    return size;
+}
+
+// The form `parseFrameSize` reads, for handing a size on to a child.
+QString frameSizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Sorts the arguments into `options` and fills in the defaults. Returns false, after a line on
+// stderr, when a `--size` has no usable size behind it.
+bool parseOptions(const QStringList& arguments, RunOptions& options)
+{
+    options.figures = arguments.value(0) == QStringLiteral("--figures");
+    for (qsizetype i = options.figures ? 1 : 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QStringLiteral("--size")) {
+            options.threadCounts.push_back(arguments.at(i));
+            continue;
+        }
+        // `value` gives an empty string past the end, so a trailing `--size` is refused as well.
+        const QString text = arguments.value(++i);
+        const QSize size = parseFrameSize(text);
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "--size needs WIDTHxHEIGHT with even sides from %d to %d, not \"%s\"\n",
+                         minFrameSide, maxFrameSide, qPrintable(text));
+            return false;
+        }
+        options.frameSizes.push_back(size);
+    }
+    if (options.frameSizes.empty())
+        options.frameSizes.push_back(defaultFrameSize);
+    if (options.threadCounts.isEmpty())
+        options.threadCounts = {QStringLiteral("8"), QStringLiteral("2")};
+    return true;
 }
 
 } // namespace
@@ -229,21 +300,28 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // fonts for the text
-    QStringList arguments = app.arguments().mid(1);
-    if (arguments.value(0) == QStringLiteral("--figures"))
-        return runFigures();
-
+    RunOptions options;
+    if (!parseOptions(app.arguments().mid(1), options))
+        return 2;
+    if (options.figures) {
+        for (const QSize& size : options.frameSizes)
+            runFigures(size);
+        return 0;
+    }
+
+    // Every child measures all the sizes, one after another.
+    QStringList childArguments{QStringLiteral("--figures")};
+    for (const QSize& size : options.frameSizes)
+        childArguments << QStringLiteral("--size") << frameSizeText(size);
     // One child process per thread count: llvmpipe reads LP_NUM_THREADS once.
-    if (arguments.isEmpty())
-        arguments = {QStringLiteral("8"), QStringLiteral("2")};
-    for (const QString& threads : arguments) {
+    for (const QString& threads : options.threadCounts) {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Changes the child's environment only, so the counts do not affect each other.
         environment.insert(QStringLiteral("LP_NUM_THREADS"), threads);
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--figures")});
+        child.start(QCoreApplication::applicationFilePath(), childArguments);
         // Waits without a time limit before starting the next child: two running together would
         // compete for the cores and mix their output.
         child.waitForFinished(-1);
